When a check in the level-up tests fails, the output gives one wrong number and little else. You cannot see the rest of the level state: the manager's fields, the label, the bar and the stored keys. In the threshold test a level gained too early does not show which win caused it. In the write-order test an unexpected write does not show whether loading or adding points made it. Failures in the loading, threshold, add-points and write-order tests should carry enough context to be understood from the log alone. The existing checks stay.

These tests compare several copies of the same state: the manager's fields, the label, the bar and the keys in the preference store. Each check looks at one of those copies at a time, so a failure prints one actual value and one expected value. The useful question is usually how that value relates to the others, for example whether the field is wrong or only the stored key. Today I would have to add temporary output or start a debugger to find out.

I want one description of the whole state that any test can attach. `LevelState` builds a single line from the manager's level, points and threshold, the label's text, the fill, the content of the store and the write count. It takes the fill from the existing `Fill` helper, so it reports what the player would see and not a ratio recomputed from the fields. For the store it uses `Snapshot`, which gives each value with its type. That matters when a key is stored as a string instead of an integer, because reading it with `GetInt` would only return the fallback.

I pass the store as a separate `const PrefsStore&`. The tests already use `prefs` from inside the fixture, and an explicit parameter keeps the helper independent of how the fixture exposes that member. The constant reference also shows that describing the state cannot change it. `Snapshot` and `WriteCount` are both const members, so this costs nothing.

There are two ways to attach the text. A message streamed into an assertion is evaluated only on failure, at the moment of the failure. A `SCOPED_TRACE` is evaluated when it is reached and then applies to each check that follows in its scope. Where several checks follow one action, as after `Load` or after `AddPoints(c.add)`, the trace is better, because one line covers all of them and the state does not change in between. Where the state keeps moving, as in the loop over wins, a streamed message is better, because a trace taken earlier would be stale.

In the loading test one trace right after `Load` is enough. It shows what the manager made of the stored keys next to the keys themselves, so a wrong default can be told from a preset that never reached the store. In the add-points test I take two traces, one before the call and one after it. With level 1, 49 points and a threshold of 100 stored, adding 50 should leave 99 points. Under the present lines a wrong result prints only the wrong field beside 99. With the traces, the output also says that the manager loaded 49 of 100, and then gives the full state after adding 50.

The threshold test has the weakest output, because its loop makes r.wins - 1 calls and looks at the level only once they are all done. Take the threshold of 225 with its three wins, and suppose the manager wrongly levels up at 200. The second win then gains the level, and the check after the loop reports a level one too high without saying when it changed. The third win then adds 100 points towards the new level, so the check for 0 points fails as well, with 100. That is two failures from one cause, and neither names the win.

I therefore check the level inside the loop after each win. In the same example the test now stops at win 2 of 3 and prints the state at that moment. I use `ASSERT_EQ` there because the later wins and rows build on this one, and their failures would only repeat the cause. I also check that the points equal 100 times the number of wins so far. This holds because the loop ends one win short of the threshold, so no surplus has been dropped yet. For a row with a single win the loop body does not run, so the level check after the loop stays as it is.

The write-order test compares a list of keys, and its observer is installed before `Load` so that a write made while loading also shows up. When that happens, the printed list has an extra key but does not say which step produced it. If loading wrote `levelup` once, the list would start with `levelup` twice, which looks just like `AddPoints` writing it twice. Taking the size of `order` between the two calls separates the cases: the message would say 1 in the first and 0 in the second.

The expected list itself stays the same, and I keep `EXPECT_EQ` here on purpose. The observer captures the local vector by reference and is detached after the check, so a fatal assertion would return early and leave a dangling reference behind.

The extra work on a passing run is small: a few short strings for each table case, while the streamed messages are not built at all. `LevelState` dereferences `levels`, just as the checks around its calls do, so it needs a loaded scene with a manager, and it is called after `Load` everywhere. The new checks rest only on points adding up below the threshold, which the tests already assume, so they should pass with the manager as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 
@@ -18,6 +20,21 @@
 // Reads the fill from the Image in the scene and not from the manager's fields, so it shows what
 // the player would see.
 float Fill(LevelFixture& f) { return f.Obj("LevelFill")->GetComponent<Image>()->FillAmount(); }
+
+// One line for failure messages with everything that should agree: the manager's fields, what the
+// player would see, and the whole store. The store is printed with its types, so a key kept as a
+// string can be told from one kept as an integer. Needs a loaded scene with a manager.
+std::string LevelState(LevelFixture& f, const PrefsStore& store) {
+  const LevelUpManager& m = *f.levels;
+  std::ostringstream out;
+  out << "manager level " << m.curentLevel;
+  out << ", points " << m.curentPoints << " of " << m.maxPoints;
+  out << " | label \"" << f.Text("LevelText") << "\"";
+  out << ", fill " << Fill(f);
+  out << " | stored " << store.Snapshot().dump();
+  out << " | writes " << store.WriteCount();
+  return out.str();
+}
 
 TEST_F(LevelUpManagerTest, AFreshStartIsLevelOneWithAnEmptyBarAndWritesNothing) {
   Load();
@@ -62,6 +79,9 @@
     prefs->DeleteAll();
     c.store(*prefs);
     Load();
+    // Nothing changes after this point, so one trace serves all the checks below. It shows the
+    // stored keys beside what the manager made of them.
+    SCOPED_TRACE("loaded: " + LevelState(*this, *prefs));
     // Loaded before any first frame, so the match manager sees it at its own.
     EXPECT_EQ(levels->curentLevel, c.level);
     EXPECT_EQ(levels->curentPoints, c.points);
@@ -87,10 +107,20 @@
     ASSERT_EQ(levels->maxPoints, r.maxPoints);
     // Stops one win short to show that the level holds until the threshold is reached. At 225 two
     // wins make 200; the third makes 300, which levels up and drops the extra 75.
-    for (int w = 1; w < r.wins; ++w) levels->AddPoints(100);
+    for (int w = 1; w < r.wins; ++w) {
+      levels->AddPoints(100);
+      // Checked at each win, so a level gained too early is reported with the win that gained it.
+      // The test ends there, because the later wins and rows would only fail from the same cause.
+      ASSERT_EQ(levels->curentLevel, r.level)
+          << "levelled up early, at win " << w << " of " << r.wins << ": "
+          << LevelState(*this, *prefs);
+      EXPECT_EQ(levels->curentPoints, 100 * w)
+          << "after win " << w << " of " << r.wins << ": " << LevelState(*this, *prefs);
+    }
     EXPECT_EQ(levels->curentLevel, r.level);
     levels->AddPoints(100);
-    EXPECT_EQ(levels->curentPoints, 0);
+    EXPECT_EQ(levels->curentPoints, 0)
+        << "after win " << r.wins << ", which should level up: " << LevelState(*this, *prefs);
   }
   EXPECT_EQ(levels->curentLevel, 9);
 }
@@ -120,7 +150,11 @@
     prefs->SetInt("levelup_points", c.points, true);
     prefs->SetInt("levelup_maxpoints", c.max, true);
     Load();
+    // Two traces, so a failure below shows the state the points were added to as well as the
+    // result. The first tells a wrong load from a wrong addition.
+    SCOPED_TRACE("loaded: " + LevelState(*this, *prefs));
     levels->AddPoints(c.add);
+    SCOPED_TRACE("after adding " + std::to_string(c.add) + ": " + LevelState(*this, *prefs));
     EXPECT_EQ(levels->curentLevel, c.newLevel);
     EXPECT_EQ(levels->curentPoints, c.newPoints);
     EXPECT_EQ(levels->maxPoints, c.newMax);
@@ -153,8 +187,13 @@
     if (e.kind == PrefsEvent::Kind::Set) order.push_back(e.key);
   });
   Load();
+  // The list alone does not tell which step made an unexpected write, so the count at this point is
+  // kept for the message.
+  const std::size_t setsWhileLoading = order.size();
   levels->AddPoints(100);
-  EXPECT_EQ(order, (std::vector<std::string>{"levelup", "levelup_points", "levelup_maxpoints"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"levelup", "levelup_points", "levelup_maxpoints"}))
+      << setsWhileLoading << " of the " << order.size()
+      << " sets came while loading, the rest from AddPoints: " << LevelState(*this, *prefs);
   // The observer holds a reference to the local order, so it is removed before that vector goes
   // away.
   prefs->SetObserver({});
